When a JSON text stops too early, for example because a file was cut off or a closing bracket was forgotten, BoundedJson::parse reports the line and column where the text ends. That place is seldom the one to repair, and in a long file the author has to match brackets by hand to find the start. In that case the error should also say which bracket or quote is still open, innermost first choice, and at which line and column it stands. The existing part of the message should stay as it is, and other errors should read as before.

When parsing fails for a reason other than depth, parse throws a JsonTextError made of where(text, builder.position()) and the builder's reason, cut by shortText. For a text that runs out, that position is the end of the text. This is accurate but not very helpful, because the mistake usually lies at an opening bracket many lines earlier, and the message does not mention it.

The information is nearly there already. The nesting branch walks over the text, skips strings and escapes, and counts brackets to find the one past maxDepth. It keeps only a number, though, so at the end of the walk it knows how many brackets are open but not where they are. If the walk keeps the index of each open bracket in a vector, the vector's size replaces the depth counter, and its last element is the innermost bracket without its end. One walk can then serve both kinds of failure, and I don't need a second scanner with its own string handling.

I considered recording positions in DepthLimitedBuilder instead. However, its parser events probably carry no text position for an opening bracket, so the builder would have to learn it some other way. Rescanning happens only after a failure, so a successful parse costs nothing extra. The rescan is also safe: the parser has accepted everything before the end, except perhaps an unfinished last token, so every closing bracket outside a string has a partner on the vector and pop_back never meets an empty one.

The walk must run only when the text really ended early. I could search the library's reason for a phrase about the end of input, but that ties the behaviour to its wording, and an unfinished string or literal is likely to be described differently. The position is a better sign. The library's lexer counts the end of input as one more character read, so builder.position() is greater than text.size() exactly when the parser asked for more than there was. This is a property of the library, so a test should hold it in place.

Take the text {"a": [1, 2 with nothing after it, which is 11 characters long. Today the message starts with "line 1, column 12: " followed by the reason, and stops there. With the change the same message goes on with "; the '[' at line 1, column 7 is not closed". The outer brace is open as well, but the square bracket is the one that has to be closed first, so naming the innermost is the right choice.

A text can also end inside a string. For ["abc the present message points to line 1, column 6. Here the missing quote is nearer to the fault than the bracket, so the walk also remembers where the current string began, and the addition becomes "; the '"' at line 1, column 2 is not closed". If nothing is open, as with an empty text or a lone unfinished literal, nothing is added.

The nesting error must keep its result. The comparison is still "greater than maxDepth" after the new bracket is counted, so with a limit of 2 the text [[[ still stops at index 2 and is reported at column 3. The addition goes after the shortened reason and not into it, because the limit of 120 characters could otherwise cut off the useful part. It holds a single bracket or quote character and two numbers, so the message remains one short line.

Tests should pin the two examples above, a case where the open bracket stands on an earlier line than the end, and a bracket inside a string that must not be taken for an open one. They should also check that an error in the middle of a text, such as [1, x], gets no addition although its bracket is open at that point, and that the message for too deep nesting is the same as before.

@@ -3,11 +3,13 @@
  * BoundedJson::parse lets the library's event parser drive DepthLimitedBuilder, which hands the
  * events on to the library's own document builder and returns false to stop the parse. After a
  * failure the builder tells whether depth or syntax was the cause, and where() turns a character
- * count into the line and column of the JsonTextError.
+ * count into the line and column of the JsonTextError. When the text ends too early, the message
+ * also says where the innermost bracket or quote that is still open stands.
  */
 #include "platform/BoundedJson.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -90,6 +92,12 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The addition to the message of a text that ends too early: names the bracket or quote at the
+// index `at`, which is still open there.
+std::string notClosed(std::string_view text, size_t at) {
+    return std::string("; the '") + text[at] + "' at " + where(text, at + 1) + " is not closed";
+}
+
 }  // namespace
 
 // The final true passed to sax_parse makes anything but white space after the document an error.
@@ -99,12 +107,18 @@
     // The position of a nesting error is where the parser stood: count what it consumed.
     bool ok = json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
     if (ok) return result;
-    if (builder.tooDeep()) {
-        // Find the opening bracket past the limit: the parser stopped right after it.
-        int depth = 0;
+    // The parser counts the end of the text as one more character read, so a position past the
+    // size means that it needed more text than there is.
+    const bool endsEarly = builder.position() > text.size();
+    std::string unclosed;
+    if (builder.tooDeep() || endsEarly) {
+        // Find the opening bracket past the limit, as the parser stopped right after it, or else
+        // what is still open at the end of the text.
+        std::vector<size_t> open;  // indexes of the open brackets, the innermost last
+        size_t quoteAt = 0;        // where the latest string starts
         // Brackets inside strings don't nest, and escaped keeps a \" from ending the string early.
-        // The parser has already accepted the text up to the bracket sought, so this simple scan
-        // agrees with it.
+        // The parser has already accepted the text up to the bracket sought, or up to the last
+        // unfinished token, so this simple scan agrees with it.
         bool inString = false, escaped = false;
         size_t at = 0;
         for (; at < text.size(); ++at) {
@@ -115,17 +129,25 @@
                 else if (c == '"') inString = false;
             } else if (c == '"') {
                 inString = true;
+                quoteAt = at;
             } else if (c == '[' || c == '{') {
                 // The same comparison as in deeper(). With a limit of 2, "[[[" stops at index 2
                 // and is reported as column 3.
-                if (++depth > maxDepth) break;
+                open.push_back(at);
+                if (int(open.size()) > maxDepth) break;
             } else if (c == ']' || c == '}') {
-                --depth;
+                open.pop_back();
             }
         }
-        throw JsonTextError(where(text, at + 1) + ": nested deeper than " + std::to_string(maxDepth) + " levels");
+        if (builder.tooDeep()) {
+            throw JsonTextError(where(text, at + 1) + ": nested deeper than " + std::to_string(maxDepth) + " levels");
+        }
+        // An open string lies inside every open bracket, so it comes first.
+        if (inString) unclosed = notClosed(text, quoteAt);
+        else if (!open.empty()) unclosed = notClosed(text, open.back());
     }
-    throw JsonTextError(where(text, builder.position()) + ": " + shortText(builder.error(), 120));
+    // Added after the cut, so a long reason can't push it out.
+    throw JsonTextError(where(text, builder.position()) + ": " + shortText(builder.error(), 120) + unclosed);
 }
 
 std::string BoundedJson::quote(const json& value) {
